When a form's captions are checked for cut texts, a failure names just the first one found and does not say how much room is missing. Someone fixing a layout has to repair it and run the tests again to discover the next. One failure should name every cut caption of the view, with the size it has and the size it needs. What counts as cut must not change.

verificaQueNadaEstaCortado compares each caption through QVERIFY2, which returns from the helper at the first comparison that fails. The labels are measured before the buttons, so one cut label hides any later cut label and all cut buttons. The message is only onde plus the caption. It does not tell whether the label lacks height or width, or by how much, although both numbers have just been compared.

Suppose onde is "resumo", a label "Origem" without word wrap is 180 wide and its sizeHint asks for 212, and a button "Testar" is 70 wide and asks for 96. The present lines report "resumo: Origem" and return, so the button is never measured. With the new lines the message is "resumo: Origem (largura 180, precisa de 212) | Testar (largura 70, precisa de 96)". A wrapping label that is 30 high and needs 45 is reported with "altura 30, precisa de 45", so the reader knows which dimension to correct.

I gather the cut captions in a QStringList and fail once after both loops. A small lambda, mede, holds the comparison and the wording, because the three measurements differ only in the caption, the dimension and the two numbers. Adding the sizes to the three existing QVERIFY2 messages would be shorter, but the helper would still stop at the first cut caption. The final failure uses QFAIL rather than QVERIFY2. QVERIFY2 wraps its message in a text of its own, probably with a length limit in some Qt versions, and a list from a crowded page can be long. QFAIL also returns from the helper, so a caller goes on after a failure just as it does today.

The criterion must stay exactly as it is. Today a caption passes when its size is greater than or equal to the needed size, so mede records it only when the current size is strictly smaller, and a label exactly as wide as its sizeHint still passes. If heightForWidth returns -1, the height is still not smaller and the label passes as before. Captions are free text and may contain a percent sign followed by a digit. I therefore fill all four places with a single arg call on strings, because chained calls could substitute a number inside the caption itself.

The existing tests pin down the passing side: a view with no cut caption leaves the list empty and the helper silent. The set of captions that fail is the same, so no test should change its outcome. The failing side is only a message, and I would check it by hand by narrowing a label and a button in one window, then confirming that both appear with their sizes. The comment above the helper should also say that the cut captions are reported together, since that is what a reader of a failure needs to know.

@@ -25,8 +25,16 @@
 namespace {
 
 // Every caption of a visible label or button whole: as wide as it asks to be
-// (a wrapping label as tall as its width needs).
+// (a wrapping label as tall as its width needs). The cut ones are reported
+// together, each with the size it has and the size it needs.
 void verificaQueNadaEstaCortado(const QWidget &janela, const QString &onde) {
+    QStringList cortados;
+    // One arg() call for all the places: a caption may itself contain a "%1".
+    const auto mede = [&cortados](const QString &texto, const QString &medida, int atual, int necessaria) {
+        if (atual < necessaria)
+            cortados << QStringLiteral("%1 (%2 %3, precisa de %4)")
+                            .arg(texto, medida, QString::number(atual), QString::number(necessaria));
+    };
     // The search goes through all levels. Visibility is judged relative to the window, so labels
     // on the pages of a stack that are not current are skipped.
     for (const QLabel *rotulo : janela.findChildren<QLabel *>()) {
@@ -35,16 +43,17 @@
         // A wrapping label may be narrower than its text, so its width proves nothing; what counts
         // is the height its text needs at the present width.
         if (rotulo->wordWrap())
-            QVERIFY2(rotulo->height() >= rotulo->heightForWidth(rotulo->width()),
-                     qPrintable(onde + QStringLiteral(": ") + rotulo->text()));
+            mede(rotulo->text(), QStringLiteral("altura"), rotulo->height(),
+                 rotulo->heightForWidth(rotulo->width()));
         else
-            QVERIFY2(rotulo->width() >= rotulo->sizeHint().width(),
-                     qPrintable(onde + QStringLiteral(": ") + rotulo->text()));
+            mede(rotulo->text(), QStringLiteral("largura"), rotulo->width(), rotulo->sizeHint().width());
     }
     for (const QAbstractButton *botao : janela.findChildren<QAbstractButton *>())
         if (botao->isVisibleTo(&janela) && !botao->text().isEmpty())
-            QVERIFY2(botao->width() >= botao->sizeHint().width(),
-                     qPrintable(onde + QStringLiteral(": ") + botao->text()));
+            mede(botao->text(), QStringLiteral("largura"), botao->width(), botao->sizeHint().width());
+    // Fails only here, after both loops, so that one run shows all there is to mend in the view.
+    if (!cortados.isEmpty())
+        QFAIL(qPrintable(onde + QStringLiteral(": ") + cortados.join(QStringLiteral(" | "))));
 }
 
 // The page reads from its top: its first control right under the page's
